`vert` refuses any problem with more than ne+2 species, although its declaration describes the corners among the first N species without that limit. Larger species sets therefore cannot be treated. I want `vert` to list the corners for any n from ne+2 up to ns, with ne still 4, and with unchanged results and records for n = 6. The refusal text should state the new range, and the fort.8 and fort.9 records should name each species held at zero. `gcurve` should also stop refusing polygons of more than 100 points, because larger regions can project to more corners.

The restriction sits in one condition of `vert`: `n != ne + 2 || n > ns` leads to `fail`. With ne fixed at 4, n = 6 is the single value that gets through. The declaration in `mangen.h` speaks of the vertices among the first N species and states limits for NE and NS, but none that ties N to NE. The code is therefore narrower than its contract, and the reason is how the linear system is built rather than the geometry.

The loop takes a pair `i1 < i2`, fills the first ne rows of `A` with the element balances, and uses rows ne+1 and ne+2 to force those two species to zero. That gives ne+2 equations, which is a square system when n is ne+2. For n = 7 one equation is missing. A corner of a region described by ne independent balances and non-negative components has at least n - ne vanishing components, so the number of species held at zero has to follow from n instead of being fixed at two.

I therefore introduce `nz = n - ne` and keep the chosen species numbers in ascending order in `ZERO`. Rows ne+1 to ne+nz of the matrix each force one of them to zero, and the matching right-hand sides are zero. For n = 6 this gives nz = 2 and exactly the matrix that is built today, entry by entry, so `dgefa` and `dgesl` receive the same input and the corners come out unchanged.

Two nested loops cannot express a number of indices that is known only at run time, so the choices need an enumeration of their own. `next_choice` raises the rightmost entry that still has room, sets the entries behind it to consecutive numbers, and returns false once none can move. For two of six species it runs through (1,2), (1,3) and so on to (5,6). This is the order of the present double loop, and the order matters because it decides in which column of `XV` each corner lands.

I considered solving only the ne by ne system for the species that are not held at zero. It would be cheaper, since the matrix stays 4 by 4 whatever n is. However, it could change the last digits for n = 6, and the summary's largest error in the specified zeros would lose its meaning, because those components would never be computed. I prefer to keep the full system and the numbers that people already compare.

The cost of that decision is acceptable for moderate species counts. The number of systems is the number of ways to choose nz out of n: 15 for n = 6, 35 for n = 7 and 715 for n = 13. `physchem.h` limits a row of the trajectory manifold to 15 state words, which are the species plus 2, so 13 species is probably the practical ceiling. At n = 80 there would be more than 1.5 million systems of order 80, which would be slow, but it would still be a correct enumeration.

As a concrete case, take n = ns = 7 and ne = 4, with species 1 to 4 each carrying one unit of elements 1 to 4. Species 5 carries elements 1 and 2, species 6 carries elements 3 and 4, and species 7 carries elements 1 and 3. Let b be (1,1,1,1). Today `n != ne + 2` is true, so the run ends with the message that the number of species must be ne+2, and no system is ever solved.

With the new loop, the first choice holds species 1, 2 and 3 at zero. Element 2 then gives species 5 the value 1, element 1 leaves 0 for species 7, element 3 gives species 6 the value 1, and element 4 leaves 0 for species 4. The corner (0,0,0,0,1,1,0) is stored. The next choice, (1,2,4), leads to the same composition with separation 0, so it goes to fort.9 as coincident. The full enumeration finds five corners, and the other four are (1,1,1,1,0,0,0), (0,0,1,1,1,0,0), (1,1,0,0,0,1,0) and (0,1,0,1,0,0,1).

Changing b to (1,2,1,1) shows the rejection path. For the choice (1,2,3), species 5 must be 2, which forces species 7 to -1. The smallest component is then -1, well below the margin of -1e-8, so the solution is dropped and recorded on fort.8. I leave that margin and the coincidence limit of 1e-8 as they are, because neither depends on how many species are held at zero.

Singular systems become more common with more species, since four remaining species can easily miss an element altogether. In the example, the choice (1,2,5) leaves nothing that contains element 2. `dgefa` then reports a nonzero `info` and the choice is skipped, as a singular pair is today. Dependent columns whose pivot is merely tiny still pass that test. If such a solution survives the sign check, it should still satisfy the balances closely, so it would be an extra point of the region rather than one outside it. I do not want a new condition threshold here, because it could alter what n = 6 gives.

The two diagnostic records need care because their formats contain `2i3` and `2i4` for exactly two species numbers. I build that repeat count from nz, which yields the same format text as before when nz is 2. The component fields stay in groups of six. The coincident record already writes eight real values through a group of six and continues on another record, so longer compositions wrap in the same way.

The lower bound stays at ne+2. With fewer species the region shrinks to a segment or a point, which offers no polygon to walk around, so refusing it is still right. The refusal now reads that the number must be ne+2 to ns, which is also accurate when n exceeds ns. What I still have to check is whether `mangen`, which passes `nmm` as n, has a limit of its own or leans on the refusal in `vert`. A caller with more species also needs a larger `nvm`, and the existing check on `nv` reports when it is too small.

`gcurve` holds its arc lengths in an array of `nseg` = 100 entries and refuses a longer polygon. For six species the region is two-dimensional and bounded by at most six edges, so that limit is far away. A region of higher dimension can have many more corners, and so can its projection. Sizing the arc store to `nv` removes the limit without touching the interpolation, and `nseg` has no remaining use. A closed list of 101 entries is refused today and will be processed like a shorter one.

A test should pin the seven-species example, with its five corners compared as a set and nv equal to 5. The existing six-species case should keep its corner order and its records, while n = 5 and n = ns + 1 should still end the run. For `gcurve`, a regular polygon with more than 100 points should give an output whose first and last points coincide and whose points are equally spaced in arc length. The refusals for ne = 3 and ne = 5 come before the species check and stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "diviva/fortio/fortio.h"
@@ -28,8 +30,7 @@
 // spaces points evenly along the polygon. hull does not repeat its first index at the end but
 // gcurve requires that, so the list must be closed in between. The vector helpers at the end serve
 // orthgs. Unusable input goes through fail, which ends the run.
-constexpr int nsd = 80;     // species room of the pair systems
-constexpr int nseg = 100;   // polygon points of gcurve
+constexpr int nsd = 80;  // species room of the corner systems
 // The value is that of the single-precision constant, slightly above the double 1e20.
 const double big = static_cast<double>(1e20f);
 
@@ -46,22 +47,42 @@
   abnormal_end();
 }
 
+// Advances zero, a choice of species numbers out of 1..n in ascending order, to the next choice in
+// lexicographic order: two of six run (1,2), (1,3), ..., (5,6). Returns false after the last
+// choice, which it leaves as it is.
+bool next_choice(const Array1<int>& zero, int n) {
+  const int nz = zero.size();
+  for (int k = nz; k >= 1; --k) {
+    // The nz - k entries behind entry k need larger numbers, so entry k ends at n - (nz - k).
+    if (zero(k) >= n - (nz - k)) continue;
+    ++zero(k);
+    for (int l = k + 1; l <= nz; ++l) zero(l) = zero(l - 1) + 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A corner is sought by setting two species to zero and solving the ne element balances for the
-// rest; n = 6 gives 15 pairs to try. Solutions with a clearly negative component or equal to an
-// earlier corner are dropped.
+// A corner is sought by setting n - ne species to zero and solving the ne element balances for the
+// rest. Every choice of these species is tried: 15 pairs for n = 6, 35 triples for n = 7, and 715
+// choices of nine for n = 13. Solutions with a clearly negative component or equal to an earlier
+// corner are dropped.
 void vert(const double* ev, int ldev, const double* b, int ne, int n, int ns, int& nv, double* xv, int nvm) {
   static_assert(diviva::kTrajectoryElements == 4, "the message names the elements vert is coded for");
   if (ne != diviva::kTrajectoryElements) fail({"vert: coded for ne=4, not ne=", ne});
   if (ns > nsd) fail({"vert: increase nsd to ns=", ns});
-  // The pair system is square only for N = NE + 2 species.
-  if (n != ne + 2 || n > ns) fail({"vert: number of species must be ne+2, n=", n});
+  // Fewer than NE + 2 species leave a segment or a point, which has no polygon around it.
+  if (n < ne + 2 || n > ns) fail({"vert: number of species must be ne+2 to ns, n=", n});
+  // NE balances and NZ species held at zero make the system square for every N.
+  const int nz = n - ne;
 
   std::array<double, nsd * nsd> a{};
   std::array<double, nsd> phi{};
   std::array<int, nsd> ipvt{};
-  const Array2<double> A(a.data(), n, n);  // the pair system, ld N
+  std::array<int, nsd> held{};
+  const Array1<int> ZERO(held.data(), nz);  // the species held at zero, ascending
+  const Array2<double> A(a.data(), n, n);   // the corner system, ld N
   const Array1<double> PHI(phi.data(), n);
   const Array2<const double> EV(ev, ldev, n);
   const Array1<const double> B(b, ne);
@@ -75,61 +96,66 @@
   bool anyneg = false;
   double zerr = 0.0;       // largest error in the components set to zero
 
-  for (int i1 = 1; i1 <= n; ++i1) {
-    for (int i2 = i1 + 1; i2 <= n; ++i2) {
-      for (int j = 1; j <= n; ++j) {
-        // The matrix is refilled for each pair because dgefa overwrites it with its factors, as
-        // dgesl overwrites the right-hand side in PHI with the solution.
-        for (int e = 1; e <= ne; ++e) A(e, j) = EV(e, j);
-        A(ne + 1, j) = (j == i1) ? 1.0 : 0.0;
-        A(ne + 2, j) = (j == i2) ? 1.0 : 0.0;
-      }
-      for (int e = 1; e <= ne; ++e) PHI(e) = B(e);
-      PHI(ne + 1) = 0.0;
-      PHI(ne + 2) = 0.0;
-      int info = 0;
-      diviva::dgefa(a.data(), n, n, ipvt.data(), info);
-      // A nonzero info means a zero pivot: the pair does not fix a unique composition, and dgesl
-      // would divide by zero.
-      if (info != 0) continue;
-      diviva::dgesl(a.data(), n, n, ipvt.data(), phi.data(), 0);
-      std::span<const double> ph(phi.data(), static_cast<std::size_t>(n));
-      zerr = std::max({zerr, std::abs(PHI(i1)), std::abs(PHI(i2))});
-
-      double pmin = big;
-      for (int i = 1; i <= n; ++i) pmin = std::min(pmin, PHI(i));
-      // The margin lets round-off pass: a component of -3e-10 is accepted as it is, one of -2e-6
-      // rejects the point.
-      if (pmin < -1e-8) {
-        // cneg starts at 0, so a plain maximum with negative values would stay 0; anyneg makes the
-        // first rejected value replace it.
-        cneg = anyneg ? std::max(cneg, pmin) : pmin;
-        anyneg = true;
-        fio::write(iun8, "(1x,'vertex from',2i3,' has a negative value ',/,' b =',6(1pe9.2,1x))", {i1, i2, ph});
-        continue;
-      }
-      cmin = std::min(cmin, pmin);
-
-      // The separation is the sum of absolute differences to the nearest stored corner. With no
-      // corner stored it stays at big, so the first one is accepted. Different pairs give the same
-      // corner when more than two species vanish there.
-      double dist = big;
-      for (int v = 1; v <= nv; ++v) {
-        double d = 0.0;
-        for (int i = 1; i <= n; ++i) d += std::abs(PHI(i) - XV(i, v));
-        dist = std::min(dist, d);
-      }
-      if (dist < 1e-8) {
-        dcoin = std::max(dcoin, dist);
-        fio::write(iun9, "(1x,'vert coincident vertex',2i4,6(1pe13.3))", {i1, i2, dist, pmin, ph});
-        continue;
-      }
-      ddist = std::min(ddist, dist);
-      ++nv;
-      // The count is tested before the column is written, so XV is not overrun.
-      if (nv > nvm) fail({"vert: increase nvd to at least nv=", nv});
-      for (int i = 1; i <= ns; ++i) XV(i, nv) = i <= n ? PHI(i) : 0.0;
-    }
+  // The records of dropped solutions name the nz species held at zero (2i3 and 2i4 for n = 6);
+  // the real values behind them stand six to a record.
+  const std::string count = std::to_string(nz);
+  const std::string negative_format =
+      "(1x,'vertex from'," + count + "i3,' has a negative value ',/,' b =',6(1pe9.2,1x))";
+  const std::string coincident_format = "(1x,'vert coincident vertex'," + count + "i4,6(1pe13.3))";
+  const std::span<const int> zs(held.data(), static_cast<std::size_t>(nz));
+  const std::span<const double> ph(phi.data(), static_cast<std::size_t>(n));
+
+  for (int k = 1; k <= nz; ++k) ZERO(k) = k;
+  for (bool more = true; more; more = next_choice(ZERO, n)) {
+    for (int j = 1; j <= n; ++j) {
+      // The matrix is refilled for each choice because dgefa overwrites it with its factors, as
+      // dgesl overwrites the right-hand side in PHI with the solution.
+      for (int e = 1; e <= ne; ++e) A(e, j) = EV(e, j);
+      for (int k = 1; k <= nz; ++k) A(ne + k, j) = (j == ZERO(k)) ? 1.0 : 0.0;
+    }
+    for (int e = 1; e <= ne; ++e) PHI(e) = B(e);
+    for (int k = 1; k <= nz; ++k) PHI(ne + k) = 0.0;
+    int info = 0;
+    diviva::dgefa(a.data(), n, n, ipvt.data(), info);
+    // A nonzero info means a zero pivot: the choice does not fix a unique composition, for example
+    // because no remaining species contains one of the elements, and dgesl would divide by zero.
+    if (info != 0) continue;
+    diviva::dgesl(a.data(), n, n, ipvt.data(), phi.data(), 0);
+    for (int k = 1; k <= nz; ++k) zerr = std::max(zerr, std::abs(PHI(ZERO(k))));
+
+    double pmin = big;
+    for (int i = 1; i <= n; ++i) pmin = std::min(pmin, PHI(i));
+    // The margin lets round-off pass: a component of -3e-10 is accepted as it is, one of -2e-6
+    // rejects the point.
+    if (pmin < -1e-8) {
+      // cneg starts at 0, so a plain maximum with negative values would stay 0; anyneg makes the
+      // first rejected value replace it.
+      cneg = anyneg ? std::max(cneg, pmin) : pmin;
+      anyneg = true;
+      fio::write(iun8, negative_format, {zs, ph});
+      continue;
+    }
+    cmin = std::min(cmin, pmin);
+
+    // The separation is the sum of absolute differences to the nearest stored corner. With no
+    // corner stored it stays at big, so the first one is accepted. Different choices give the same
+    // corner when more than nz species vanish there.
+    double dist = big;
+    for (int v = 1; v <= nv; ++v) {
+      double d = 0.0;
+      for (int i = 1; i <= n; ++i) d += std::abs(PHI(i) - XV(i, v));
+      dist = std::min(dist, d);
+    }
+    if (dist < 1e-8) {
+      dcoin = std::max(dcoin, dist);
+      fio::write(iun9, coincident_format, {zs, dist, pmin, ph});
+      continue;
+    }
+    ddist = std::min(ddist, dist);
+    ++nv;
+    // The count is tested before the column is written, so XV is not overrun.
+    if (nv > nvm) fail({"vert: increase nvd to at least nv=", nv});
+    for (int i = 1; i <= ns; ++i) XV(i, nv) = i <= n ? PHI(i) : 0.0;
   }
 
   fio::write(iun6, "*", {" diagnostic output from vert"});
@@ -288,7 +314,6 @@
 // linear interpolation. The first and last output points coincide.
 void gcurve(const double* xv, int ldxv, int n, int nv, const int* ih, int nt2, double* phig, int ldp) {
   if (nv < 1 || ih[0] != ih[nv - 1]) fail({"gcurve: pointer does not give closed curve"});
-  if (nv > nseg) fail({"gcurve: increase nseg to at least", nv});
   if (nt2 < 2) fail({"gcurve: at least two boundary points needed, nt2=", nt2});
   const Array1<const int> IH(ih, nv);
   // XV holds at least the columns the polygon visits.
@@ -298,8 +323,10 @@
   auto vx = [&](int j, int i) { return XV(i, IH(j)); };  // component i of polygon point j
   const Array2<double> ph(phig, ldp, nt2);
 
-  std::array<double, nseg> arc_store{};
-  const Array1<double> arc(arc_store.data(), nseg);
+  // One arc length per polygon point: the projection of a region of many species can have many
+  // corners, so the store follows nv.
+  std::vector<double> arc_store(static_cast<std::size_t>(nv));
+  const Array1<double> arc(arc_store.data(), nv);
   arc(1) = 0.0;
   bool degenerate = false;
   for (int j = 2; j <= nv; ++j) {
